Bitcrush and Blown Speaker measure their timing in raw samples, so their character changes with the sample rate. At 96 kHz the Bitcrush hold and peak decay last about half as long as at 48 kHz, and Blown Speaker dropouts are half as long and start twice as often per second. A session moved to a higher rate therefore sounds different with the same settings.

Please make both characters keep roughly their 44.1/48 kHz timing at 88.2, 96, 176.4 and 192 kHz. Output at 44.1 and 48 kHz must stay exactly as it is, and Bitcrush at zero drive must still take a new sample every time.

Two of the characters carry state that evolves over time, and that state is counted in samples. Bitcrush computes a `holdPeriod` from drive and compares `holdCounter` with it. It also multiplies `crushLevel` by 0.9997 on every call. Blown Speaker compares a random draw with a probability that grows with level and drive on every sample that is not already in a dropout, and then picks a length in samples. None of these expressions reads `sampleRate`, so the duration of each effect in seconds shrinks as the rate rises.

Drive 1 shows the size of the error. The hold period is 41 samples, which is about 0.85 ms at 48 kHz but only about 0.43 ms at 96 kHz, so the aliasing moves up by an octave. A dropout of 319 samples lasts about 6.6 ms at 48 kHz and about 3.3 ms at 96 kHz. With `y` at 0.55 the start probability is 0.0088 per eligible sample, which is about 422 per eligible second at 48 kHz and about 845 at 96 kHz.

The obvious correction is to scale everything by `sampleRate / 48000`. I reject that because 44.1 kHz would then get a factor of about 0.92, which changes hold periods and dropout lengths at a rate that people already use. The program's tests prepare units at both 44100 and 48000, and existing sessions at either rate should render as before. I want a factor that is exactly 1 for both.

Rounding the ratio to a whole number gives that. 44100 / 48000 is about 0.92 and rounds to 1, while 88200 and 96000 give 1.84 and 2, so both become 2. 176400 gives 3.675 and 192000 gives 4, so both become 4. Each high rate therefore lands on the exact multiple of its own base rate: 88.2 kHz matches 44.1 kHz, and 96 kHz matches 48 kHz. A very low rate such as 22050 would round to 0, so I hold the factor at 1 or more, which leaves low rates with their present timing.

Storing the factor would need a new member in the struct, and this change should stay inside the implementation. Computing it where it is used costs one division and one rounding. That is small next to the `std::pow` calls that Bitcrush already makes per sample, and Blown Speaker needs it only in the branch that may start a dropout. It also means the factor always agrees with the current `sampleRate`.

The hold period needs care at low drive. Multiplying the whole period by the factor would turn a period of 1 into 2 at 96 kHz, so drive 0 would start repeating samples where it takes a new one on every call today. I scale only the part that comes from drive and leave the leading 1 alone. Drive 0 then gives 1 at any rate. Drive 0.5 gives 17 at 48 kHz and 33 at 96 kHz, where the present expression gives 17 at both. Drive 1 gives 41 and 81, and 81 samples at 96 kHz is about 0.84 ms, close enough to 0.85 ms. The present code subtracts a truncated negative number; adding the truncated positive one gives the same integer, because the cast truncates towards zero.

The peak decay is exponential, so the right per-sample value at a factor of n is the nth root of 0.9997. At 96 kHz that is about 0.99985. After a full-scale peak followed by 100 ms of silence, and leaving the small constant aside, `crushLevel` falls to about 0.24 at 48 kHz but to about 0.06 at 96 kHz today. With the root it falls to about 0.24 at both. This matters because the quantiser divides by `crushLevel`, so the level sets its step size.

The constant 0.00001 that is added after the decay has to be divided by the same factor. In silence the level settles where the constant balances the loss, at about 0.00001 / 0.0003, or 0.033. If I slowed the decay and left the constant alone, that resting level would double to about 0.067 at 96 kHz and quiet material would be quantised more coarsely. Dividing the constant keeps the resting level at about 0.033.

Bit-exact output at the base rates is a requirement, so I do not want it to depend on how a library evaluates a power with exponent 1. When the factor is 1 the decay uses 0.9997 directly and skips `std::pow`, which also keeps the usual rates free of an extra call. The other expressions only multiply or divide by 1.0f, which does not alter a float.

For the dropouts I divide the start probability by the factor and multiply both the minimum length and the random range by it. At 96 kHz with `y` at 0.55 and drive 1 the threshold becomes 0.0044, so the rate per eligible second returns to about 422. Lengths run from 40 to 639 samples, about 0.42 to 6.7 ms, in line with 20 to 319 samples at 48 kHz. Scaling inside the cast, and not after it, keeps a resolution of one sample.

The number of random draws must not change. `skipSilence` counts `dropoutCounter` down by one per sample and otherwise draws once per sample, and it has to leave the generator where processed silence would. I keep one draw per eligible sample and a second one only when a dropout starts. A silent sample has a probability of zero, which stays zero after the division, so it still cannot start a dropout. The comment there should say that the draw does not depend on the rate, because someone could otherwise try to scale it later.

The tone lowpass needs nothing, since `setTone` already reads `sampleRate`. The description at the top should now say that the timing characters read it as well, so that the dependence on `prepare` is clear.

A test should pin the Bitcrush hold at 96 kHz and drive 1: starting from `holdCounter` 0, the new input should be taken on the 81st call and not on the 41st, and at drive 0 on each call. Another should check that 44100 and 48000 give the same hold period of 41. For Blown Speaker, I would process silence in one unit and skip it in a second with the same seed at 96 kHz, beginning inside a dropout, and then require equal `dropoutCounter` and generator state. Dropout lengths at 96 kHz should stay between 40 and 639.

@@ -2,8 +2,9 @@
  * Shapes one channel sample by sample: process picks a curve by type and drive, runs the shaped
  * value through a one-pole tone lowpass, then blends it with the dry input by mix. Bitcrush keeps
  * a sample-and-hold and a decaying peak; Blown Speaker keeps a dropout countdown fed by the
- * generator, which skipSilence advances as silent samples would. setTone reads sampleRate, so it
- * must follow prepare.
+ * generator, which skipSilence advances as silent samples would. Both timings are stretched at
+ * multiples of the base sample rates, so that they last about as long in seconds at 96 kHz as
+ * at 48 kHz. setTone and process read sampleRate, so they must follow prepare.
  */
 #include "engine/master/Distortion.h"
 
@@ -15,6 +16,53 @@
 
 namespace morvane
 {
+namespace
+{
+    // The timing figures here are per sample at the base rates, 44.1 and 48 kHz.
+    constexpr float baseSampleRate = 48000.0f;
+    constexpr float holdRange = 40.0f;       // samples added to the hold period by drive 1
+    constexpr float crushDecay = 0.9997f;    // share of the peak kept
+    constexpr float crushLift = 0.00001f;    // added to the peak, which so never reaches 0
+    constexpr float shortestDropout = 20.0f; // samples
+    constexpr float dropoutRange = 300.0f;   // samples a draw can add to the shortest dropout
+
+    // The sample rate as a whole multiple of its base rate: 1 below 72 kHz, 2 at 88.2 and
+    // 96 kHz, 4 at 176.4 and 192 kHz. Whole, so that 44.1 and 48 kHz both keep the plain figures.
+    float rateMultiple (float sampleRate) noexcept
+    {
+        return std::max (1.0f, std::round (sampleRate / baseSampleRate));
+    }
+
+    // The cast truncates: drive 0 gives a period of 1 (a new hold every sample) at any rate.
+    // Drive 0.5 gives 17 and drive 1 gives 41 at the base rates, 33 and 81 at twice those.
+    int32_t holdPeriodFor (float d, float multiple) noexcept
+    {
+        return 1 + static_cast<int32_t> (holdRange * multiple * std::pow (d, 1.3f));
+    }
+
+    // The decaying peak one sample later. The lift shrinks along with the decay, so the level
+    // that silence settles at is about the same at every rate.
+    float nextCrushLevel (float level, float magnitude, float multiple) noexcept
+    {
+        const float decay = multiple > 1.0f ? std::pow (crushDecay, 1.0f / multiple) : crushDecay;
+        return std::max (level * decay, magnitude) + crushLift / multiple;
+    }
+
+    // The chance that a sample starts a dropout. It grows with level and drive: 0.0088 at
+    // magnitude 0.55 and drive 1 at the base rates, half that at twice those.
+    float dropoutOdds (float magnitude, float d, float multiple) noexcept
+    {
+        return magnitude * (d * 0.004f) * 4.0f / multiple;
+    }
+
+    // Dropouts last 20 to 319 samples at the base rates, 40 to 639 at twice those.
+    int32_t dropoutLength (float u, float multiple) noexcept
+    {
+        return static_cast<int32_t> (shortestDropout * multiple)
+               + static_cast<int32_t> (u * (dropoutRange * multiple));
+    }
+} // namespace
+
 void Distortion::prepare (float newSampleRate, uint32_t seed) noexcept
 {
     sampleRate = newSampleRate;
@@ -82,24 +130,27 @@
         if (dropoutCounter > 0)
             --dropoutCounter;
         else
-            random.next(); // a silent sample never starts a dropout, but it draws
+        {
+            // A silent sample never starts a dropout, but it draws: once per sample at any
+            // rate, since process scales the odds and the length and not the draws.
+            random.next();
+        }
     }
 }
 
 float Distortion::processBitcrush (float x, float d) noexcept
 {
+    const float multiple = rateMultiple (sampleRate);
+
     ++holdCounter;
-    // The cast truncates: drive 0 gives a period of 1 (a new hold every sample), drive 0.5 gives
-    // 17, drive 1 gives 41.
-    const int32_t holdPeriod = 1 - static_cast<int32_t> (-40.0f * std::pow (d, 1.3f));
-    if (holdCounter >= holdPeriod)
+    if (holdCounter >= holdPeriodFor (d, multiple))
     {
         heldSample = x;
         holdCounter = 0;
     }
 
     // Normalising by the decaying peak keeps the quantiser's steps relative to the signal.
-    crushLevel = std::max (crushLevel * 0.9997f, std::abs (x)) + 0.00001f;
+    crushLevel = nextCrushLevel (crushLevel, std::abs (x), multiple);
     // Steps per unit of peak: 16384 at drive 0, down to 2 at drive 1.
     const float q = std::pow (2.0f, 16.0f - 13.0f * std::pow (d, 0.55f) - 1.0f) * 0.5f;
     const float r = std::round (heldSample / crushLevel * q);
@@ -118,14 +169,12 @@
     }
     else
     {
+        const float multiple = rateMultiple (sampleRate);
         const float u = random.nextFloat();
-        // The odds grow with level and drive: at y 0.55 and drive 1 a dropout starts when u <
-        // 0.0088.
-        if (std::abs (y) * (d * 0.004f) * 4.0f > u)
+        if (dropoutOdds (std::abs (y), d, multiple) > u)
         {
             const float u2 = random.nextFloat();
-            // Dropouts last 20 to 319 samples.
-            dropoutCounter = 20 - static_cast<int32_t> (u2 * -300.0f);
+            dropoutCounter = dropoutLength (u2, multiple);
         }
     }
 
